The table of listing parse cases is checked only on pages whose lines end in CRLF, and only with the whole page parsed in one go. Pages may also use a lone LF or a lone CR, and the parser can also be fed while a page arrives. Every case in the table should hold for all three line ends, both parsed whole and fed one line at a time. Please also cover lines that end right at the camera or channel character, empty lines, and room reserved for a wrong page size. Failures should say which line end was in use.

The table test takes one ParseCase, turns its lines into a page body and calls parseListing once. The helper named body appends "\r\n" after each line, and that text is fixed inside the helper. So each row of the table is checked for one kind of page and for one way of parsing it. The rows carry exact expected entries, labels and errors, which makes them the best statement of what the parser should do, yet they are used for only a third of the line ends that a page may have.

The line reader's header promises that CR LF, a lone LF and a lone CR each end a line. The listing parser's header promises that ListingParser, fed in pieces that end at line ends, gives what parseListing gives over the joined pieces. Both promises apply to every row of the table, so the expected values need no change. Only the way in which the rows are run has to grow.

The pieces test at the end of the file does exercise the incremental parser, but as its comment says, it compares the pieces with one pass over the whole body. That is a relative check. If both ways shared a mistake about a lone CR, the two results would agree and the test would pass. Checking the fed parser against the literal expectations of the table closes that gap without any new expected data.

I considered giving ParseCase a field for the line end. It would follow the pattern of stating only what differs from the defaults, but it would require a copy of a row for each line end worth checking, and a later row would silently get CRLF alone. A loop over all line ends inside the test covers each row that exists now and each row that somebody writes later.

So I give body a second parameter, lineEnd, which defaults to "\r\n". Calls that pass only lines still build the same text as before. For the lines "" and "storage.capacity=1", the present helper gives "\r\nstorage.capacity=1\r\n", and so does the new one by default. With "\n" passed in, it gives "\nstorage.capacity=1\n", and with "\r" the same text with CR in both places.

The three line ends live in a small array, kLineEnds, whose elements hold a name and a text. The name is there because a failure message that prints a raw CR or LF is hard to read. SCOPED_TRACE with "CRLF", "LF" or "CR" tells a reader at once which pass of the loop failed, while the test's own name still identifies the row.

Two table tests now need the same three comparisons, so I move them into expectCase, which takes a ListingResult and the case. The comparisons themselves stay as they are: entries, label and error against the values in the row. They remain EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the other two or the remaining line ends.

The second table test builds a ListingParser from the same mode, cameras, storage rule and incoming label, and feeds it body({line}, lineEnd.text) for each line. Each piece is therefore one line with its own line end, which is what feed asks for. The text is a temporary that dies after the call, and this is safe because the parser's result holds its own strings and a TextList, which keeps the bytes itself. A row without lines never calls feed, so it also checks that take alone hands back the label it was given.

This test also pins what happens after a stop. In a row with a bad camera character, the lines behind it are still fed, each in its own call. The expected entries, label and error are those at the stop, so a parser that forgot between two calls that it had stopped would fail here.

Different line ends matter most where a line stops early, so I want rows at exactly that boundary. The header puts the recording's camera digit in column 30, which is index 29. A line cut with substr(0, 29) has its last character at index 28, so the next byte in the body is the line end. The expected error is notANumber(""), because the line ended before the digit. Code that read from the body instead of the line would quote a CR or LF, depending on the page.

The snapshot counterpart is "/mnt/sd/snapshort/chn2", which has 22 characters and its channel as the last one. A snapshot entry may be up to 68 characters long, so here the entry has to end with the line and not run on into the line that follows. With only channel 2 ticked, the expected list holds just that text, and the following line for channel 1 must not appear, either as an entry of its own or as a tail of the first.

The storage label has the same kind of boundary. For "storage.freespace=2" followed by a recording, the label must become "SD Capacity:, free=2" and take nothing from the next line. A further row puts empty lines at the start, in the middle and at the end, around two recordings and a capacity line. It expects those two recordings and the label "storage.capacity=1", so empty lines neither list anything nor touch the label. When this row is fed line by line, some pieces consist of a line end alone.

That leaves reserve, which the header describes as room for a body of about the given size. About means that the caller may be wrong, so the result must not depend on the number. I feed one page after reserving 0 bytes, 1 byte, its exact size and 100 times its size, and expect the same literal entries and label each time, with no error. This goes in a test of its own, because repeating it for each row and each line end would multiply the runs without checking anything new.

The comment at the top says that body joins lines with CRLF, which is no longer the whole truth, so it has to describe the parameter and the two ways each case is run. It also speaks of the last test, so the test for the reserved room belongs before the pieces test and that sentence stays right. The comment above ParseCase should say that a row's lines carry no line ends of their own, since an embedded one would change meaning from pass to pass.

@@ -1,11 +1,12 @@
 /*
  * Tests parseListing and the incremental ListingParser, which scan a listing page line by line for
  * "/mnt/" file lines, keep the recordings or snapshots of ticked cameras, can rewrite a storage
- * label, and stop at the first camera character that is not a digit. body joins lines with CRLF,
- * and avi and jpg build file lines in the server's layout, with aviEntry and jpgEntry giving the
- * entries expected from them. ParseCase tables state only what differs from their defaults. The
- * last test feeds each page in pieces cut at line ends and expects what one pass over the whole
- * body gives.
+ * label, and stop at the first camera character that is not a digit. body ends each line with CRLF
+ * or with the line end it is given, and avi and jpg build file lines in the server's layout, with
+ * aviEntry and jpgEntry giving the entries expected from them. ParseCase tables state only what
+ * differs from their defaults, and each case runs with every line end of kLineEnds, in one pass
+ * over the whole body and fed line by line. The last test feeds each page in pieces cut at line
+ * ends and expects what one pass over the whole body gives.
  */
 #include "core/listing/listing_parser.h"
 #include "core/listing/page_lines.h"
@@ -23,11 +24,18 @@
 using Lines = std::vector<std::string>;
 using Cameras = std::array<bool, 4>;
 
-// The lines as a page body: one line end after each.
-std::string body(const Lines& lines) {
+// A line end that a page may use, with its name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as a page body: one line end after each, the last line included.
+std::string body(const Lines& lines, const char* lineEnd = "\r\n") {
   std::string text;
   for (const std::string& line : lines)
-    text += line + "\r\n";
+    text += line + lineEnd;
   return text;
 }
 
@@ -91,7 +99,8 @@
 }
 
 // A page parsed in one mode. Each case states only what differs from the defaults: recordings of
-// every camera, no storage rule, the design label in and out, nothing listed and no error.
+// every camera, no storage rule, the design label in and out, nothing listed and no error. The
+// lines carry no line ends of their own: the tests put each of kLineEnds after them in turn.
 struct ParseCase {
   const char* name;
   Lines lines;
@@ -107,13 +116,33 @@
 
 class ParseListing : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseListing, ListsEntriesSetsLabelAndStopsAtBadDigits) {
-  const ParseCase& c = GetParam();
-  const ListingResult result =
-      parseListing(body(c.lines), c.mode, c.cameras, c.storageRule, c.labelIn);
+void expectCase(const ListingResult& result, const ParseCase& c) {
   EXPECT_EQ(result.entries, c.entries);
   EXPECT_EQ(result.label, c.label);
   EXPECT_EQ(result.error, c.error);
+}
+
+TEST_P(ParseListing, ListsEntriesSetsLabelAndStopsAtBadDigits) {
+  const ParseCase& c = GetParam();
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    expectCase(parseListing(body(c.lines, lineEnd.text), c.mode, c.cameras, c.storageRule,
+                            c.labelIn),
+               c);
+  }
+}
+
+// One piece per line, each gone once it is fed. The lines after a bad digit are still fed, and
+// must change nothing.
+TEST_P(ParseListing, GivesTheSameWhenFedLineByLine) {
+  const ParseCase& c = GetParam();
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ListingParser parser(c.mode, c.cameras, c.storageRule, c.labelIn);
+    for (const std::string& line : c.lines)
+      parser.feed(body({line}, lineEnd.text));
+    expectCase(parser.take(), c);
+  }
 }
 
 const std::string kShortAvi = "file.name=/mnt/sd/a.avi"; // ends before column 30
@@ -240,6 +269,26 @@
      .lines = {},
      .mode = ListingMode::Jpg,
      .storageRule = true},
+    // Where a line ends: nothing is read from its line end or from the line after it.
+    {.name = "AviLineEndingRightBeforeColumnThirtyStops",
+     .lines = {avi('0'), mntFirst('1').substr(0, 29), avi('1')},
+     .entries = {aviEntry('0')},
+     .error = notANumber("")},
+    {.name = "JpgChannelMayBeTheLastCharacterOfTheLine",
+     .lines = {"/mnt/sd/snapshort/chn2", jpg('1')},
+     .mode = ListingMode::Jpg,
+     .cameras = {false, true, false, false},
+     .entries = {"/mnt/sd/snapshort/chn2"}},
+    {.name = "FreeSpaceTakesNothingFromTheNextLine",
+     .lines = {"storage.freespace=2", avi('0')},
+     .storageRule = true,
+     .entries = {aviEntry('0')},
+     .label = "SD Capacity:, free=2"},
+    {.name = "EmptyLinesCarryNothing",
+     .lines = {"", avi('2'), "", "", "storage.capacity=1", "", avi('1'), ""},
+     .storageRule = true,
+     .entries = {aviEntry('2'), aviEntry('1')},
+     .label = "storage.capacity=1"},
 };
 
 SDCB_NAMED_CASES(ParseListing, kParseCases);
@@ -309,6 +358,23 @@
 
 namespace sdcb {
 namespace {
+
+// The reserved room is only an estimate: far too little or far too much of it gives the same
+// result as the exact size.
+TEST(ListingParserPieces, TheReservedRoomMayBeWrong) {
+  const std::string page = body({avi('0'), "storage.capacity=1", avi('3'), avi('0')});
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, page.size(), 100 * page.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ListingParser parser(ListingMode::Avi, kAll, true, kDesignLabel);
+    parser.reserve(room);
+    parser.feed(page);
+    const ListingResult result = parser.take();
+    EXPECT_EQ(result.entries, (Lines{aviEntry('0'), aviEntry('3'), aviEntry('0')}));
+    EXPECT_EQ(result.label, "storage.capacity=1");
+    EXPECT_EQ(result.error, "");
+  }
+}
 
 // Fed at every line end the body has (also between a CR and its LF, and with lines split over
 // no piece boundary but their own end), the pass gives what one pass over the whole body gives:
